The tests for the "no sound output" message only cover a sound card that keeps the same state for the whole test: it opens, or it does not. In practice, a headset can be unplugged or plugged in between two playbacks. Please cover both directions. When the card is lost after a playback that was heard, the status bar should give the message at the first silent playback and not repeat it at the next one. When the card arrives after a silent playback, the next playback should use it and the status bar should stay empty.

The comment at the top of the file describes two audio outputs, one that does not open and one that is a working stand-in for the sound card, plus the MIDI setup in which every port is set to "none". In each of these situations the state of the output is fixed when the window is made. Nothing in that description covers a card whose presence changes while the window stays open, although that is an ordinary thing for a user to do with a headset or a USB sound card.

The case matters because of how the engine remembers what it has said. `cMidi` has a flag, `SilenceReported`, whose comment says that the user has been told a playback was not heard, and that this is said once. A flag like this can be wrong in a way that fixed outputs do not reveal. If the engine set it at the first playback regardless of whether that playback was heard, a user who starts with a working card and then loses it would never get the message. `AWorkingSoundOutputIsNotMentioned` would still pass, because an empty status bar is what it expects.

The opposite direction has its own risk. A synthesizer that has started silently should not stay silent once a card is available. `SynthDevice` documents `AudioDriver` as empty while it plays silently, and `PlaysSilently` as live and open without an audio output. After the card arrives, the driver name should therefore be "fake card", `PlaysSilently` should be false, and the status bar should have nothing to add.

The cause of the gap is in how the tests supply their outputs. `AWorkingSoundOutputIsNotMentioned` and `EveryPortSetToNoneIsMentionedOnce` each pass `MakeWindow` the same inline lambda, which always returns a `FakeCardOutput`. That lambda has no state, so a test cannot change its answer later. I want one opener in the fixture that consults a `cardPresent` member each time it is called and returns either a `FakeCardOutput` or `nullptr`. The header documents `nullptr` as the answer when no output can be opened, so this needs nothing new from the program.

I could instead build a second window with a different opener halfway through a test. That would defeat the purpose: the main window creates the engine, so a new window brings a new `cMidi` with `SilenceReported` back at false. The interesting part is precisely that the same engine sees both states. Writing a stateful lambda in each new test would work, but it would duplicate the logic once more, so I prefer the fixture, and the two existing tests can use it as well. With `cardPresent` true by default, they still get a working card.

Changing the flag alone is not enough, because an output that is already open is not asked for again. The card has to change while the ports are closed, so a small helper, `PlugCard`, calls `MidiEngine->ClosePorts()` and then sets the new state. This assumes that closing the last port closes the synthesizer and that the next playback opens it again, which is probably how the library counts the users of a device. To avoid relying on that silently, the opener counts its calls in `cardOpenings`, and both new tests expect 2 after the card has changed. If the output were not tried again, the count would show it directly.

Take the card that disappears. With the present lambda, every opening gives a `FakeCardOutput`, so a second playback after `ClosePorts` is heard again and `Shown()` has no reason to be anything but empty. With the new opener, the first playback is heard and the status bar is empty. After `PlugCard(false)` the second call returns `nullptr`, `PlaysSilently()` is true, `AudioDriver()` is empty and `Shown()` equals the text of "Gene-NoSoundOutput". I then clear the status bar and play a third time with the card still away, and `Shown()` must remain empty.

For the card that arrives, `cardPresent` is false before `MakeWindow`, so the first playback is silent and gives the message. I clear the status bar before plugging the card in, since otherwise the old message could still be there and the check on the next playback would prove nothing. After `PlugCard(true)` the second opening returns a `FakeCardOutput`, `AudioDriver()` is "fake card" and `Shown()` is empty.

In both tests the later playbacks use "Lecture_JouerDebut", which plays from the beginning, so they do not depend on where the cursor stands after the earlier stop. Threads are not a concern for the new members either: `FakeCardOutput` runs its own thread, but that thread never touches `cardPresent` or `cardOpenings`. Only the opener and the test body do, and the opener should be called from the main thread, where the engine runs.

No existing check is dropped or loosened. `AWorkingSoundOutputIsNotMentioned` gains one: its first playback must open the card exactly once. The comment at the top of the file should also mention the card that comes and goes, because it serves as the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // plays live, once with an audio output that does not open and once with a working stand-in for
 // the sound card. The window's status bar tells the first at the first playback only, and says
 // nothing about the second. With a working sound card but every port set to "none" in the MIDI
-// setup nothing is heard either, and the same word is said.
+// setup nothing is heard either, and the same word is said. A sound card that goes away between
+// two playbacks is told at the first one that is not heard; one that comes later is played through.
 #include <QAction>
 #include <QApplication>
 #include <QStatusBar>
@@ -95,9 +96,29 @@
     }
     QString Shown() const { return form->statusBar()->currentMessage(); }
 
+    // The audio output of a machine whose sound card is there or not, as cardPresent says at
+    // each opening.
+    SynthDevice::AudioOutputOpener PluggableCard()
+    {
+        return [this](SynthDevice& s) -> std::unique_ptr<SynthAudioOutput> {
+            ++cardOpenings;
+            if (!cardPresent)
+                return nullptr;
+            return std::make_unique<FakeCardOutput>(s);
+        };
+    }
+    // Plugs the card in or out with the ports closed: the next playback opens the output again.
+    void PlugCard(bool present)
+    {
+        MidiEngine->ClosePorts();
+        cardPresent = present;
+    }
+
     std::unique_ptr<MidiLibrary> lib;
     SynthDevice* synth = nullptr;
     std::unique_ptr<TMainForm> form;
+    bool cardPresent = true;
+    int cardOpenings = 0;
 };
 
 TEST_F(NoSoundOutputTest, WithoutASoundOutputTheFirstPlaybackSaysSoOnce)
@@ -134,8 +155,9 @@
 TEST_F(NoSoundOutputTest, AWorkingSoundOutputIsNotMentioned)
 {
     ASSERT_TRUE(QFileInfo(SynthDevice::DefaultSoundFont()).isFile());
-    MakeWindow([](SynthDevice& s) -> std::unique_ptr<SynthAudioOutput> { return std::make_unique<FakeCardOutput>(s); });
-    Play("Lecture_JouerPosEC");
+    MakeWindow(PluggableCard());
+    Play("Lecture_JouerPosEC");
+    EXPECT_EQ(cardOpenings, 1);
     EXPECT_FALSE(synth->PlaysSilently());
     EXPECT_EQ(synth->AudioDriver(), QStringLiteral("fake card"));
     EXPECT_TRUE(Shown().isEmpty());
@@ -148,7 +170,7 @@
 TEST_F(NoSoundOutputTest, EveryPortSetToNoneIsMentionedOnce)
 {
     ASSERT_TRUE(QFileInfo(SynthDevice::DefaultSoundFont()).isFile());
-    MakeWindow([](SynthDevice& s) -> std::unique_ptr<SynthAudioOutput> { return std::make_unique<FakeCardOutput>(s); });
+    MakeWindow(PluggableCard());
     // The MIDI setup with "-None-" chosen for the four ports, then OK.
     MidiEngine->RunSetupDialog = [](MidiSetupModel&, MidiSetupChoice& choice) {
         choice.Device.fill(0);
@@ -167,4 +189,47 @@
     Stop();
 }
 
+TEST_F(NoSoundOutputTest, ASoundCardGoneAfterAHeardPlaybackIsMentionedOnce)
+{
+    ASSERT_TRUE(QFileInfo(SynthDevice::DefaultSoundFont()).isFile());
+    MakeWindow(PluggableCard());
+    Play("Lecture_JouerPosEC");
+    EXPECT_FALSE(synth->PlaysSilently());
+    EXPECT_TRUE(Shown().isEmpty());
+    Stop();
+
+    PlugCard(false);
+    Play("Lecture_JouerDebut");
+    EXPECT_EQ(cardOpenings, 2);
+    EXPECT_TRUE(synth->PlaysSilently());
+    EXPECT_TRUE(synth->AudioDriver().isEmpty());
+    EXPECT_EQ(Shown(), TranslateKey(QStringLiteral("Gene-NoSoundOutput")));
+    Stop();
+
+    form->statusBar()->clearMessage();
+    Play("Lecture_JouerDebut");
+    EXPECT_TRUE(Shown().isEmpty()) << "said once";
+    Stop();
+}
+
+TEST_F(NoSoundOutputTest, ASoundCardPluggedInLaterIsPlayedThrough)
+{
+    ASSERT_TRUE(QFileInfo(SynthDevice::DefaultSoundFont()).isFile());
+    cardPresent = false;
+    MakeWindow(PluggableCard());
+    Play("Lecture_JouerPosEC");
+    EXPECT_TRUE(synth->PlaysSilently());
+    EXPECT_EQ(Shown(), TranslateKey(QStringLiteral("Gene-NoSoundOutput")));
+    Stop();
+
+    form->statusBar()->clearMessage();
+    PlugCard(true);
+    Play("Lecture_JouerDebut");
+    EXPECT_EQ(cardOpenings, 2);
+    EXPECT_FALSE(synth->PlaysSilently());
+    EXPECT_EQ(synth->AudioDriver(), QStringLiteral("fake card"));
+    EXPECT_TRUE(Shown().isEmpty());
+    Stop();
+}
+
 } // namespace
